The default handler test shows the playing file with one folder serving both as the file's folder and as the folder the handler starts in. A mix-up of the two therefore goes unnoticed, and showing a file without any working folder is not tried at all. Please extend the test so that it also shows the file with a different working folder and with an empty one. In both cases the handler must still be given the file's own folder, and it must start in the requested folder, or in the program's current folder when none is given. The existing checks must stay.

The test makes one ShowFileInFolder call, passing the file "a b.mp3" in the music folder and that same music folder as workingFolder. The recorded line is then compared with music, a count of 1 and the folder's URL. Since both halves of that line come from the same folder, the check cannot tell where each half came from. If the fallback built the URL from workingFolder instead of from the file's path, the record would read exactly the same.

The two parameters have separate meanings. ShowFileInFolder is declared to show the file at path, with workingFolder as the working folder of whatever it starts, and none when workingFolder is empty. The present call exercises neither the separation nor the empty case. Both follow from that contract, so I expect them to hold today and only the test has to change.

Take a temporary folder /tmp/t. The present call records "/tmp/t/My Music; Best|1|file:///tmp/t/My%20Music%3B%20Best", and code that used the wrong folder for the URL would record the same text. With /tmp/t/Elsewhere as workingFolder, the right record is "/tmp/t/Elsewhere|1|file:///tmp/t/My%20Music%3B%20Best". Code that took the URL from workingFolder would end in "/Elsewhere" instead, and code that started the handler in the file's folder would begin with the music folder. Each mistake now gives a different string from the expected one.

For the empty case I expect the handler to start where the test program itself is, because a child process that is given no working folder inherits its parent's. The expected prefix is therefore std::filesystem::current_path(), which is an absolute path as the system reports it. I do not hard-code a folder, since the test can be run from anywhere. The URL half is the same as in the other two folder calls, so I build it once and join it to three different prefixes.

More calls make the ordering a problem. At present the web link and the folder are opened back to back, and the test swaps the two records if the one with "https:" is not first. That trick does not stretch to three folder calls: their URLs are identical, so only the starting folder separates them, and that is the very thing under test. Sorting the records or searching for them would work, but a failure would then say less about which call went wrong. Waiting for each record before making the next call gives every call a fixed index, and the swap is no longer needed.

The waiting loop already exists in the test body, with a fixed target of 2 records. I move it into a small function that takes the record's path and the wanted count, and that returns whatever lines are there at the end. The limit of 10000 ms and the processEvents call stay as they are, so Qt can still deliver events while the test waits. The limit now applies to each wait, but the test does not add up four full timeouts: the size assertion after each wait ends the test as soon as a record is missing.

The size assertions also keep the existing exactness. The old one demanded exactly 2 records at the end, whereas the new ones demand 1, 2, 3 and 4 in turn. If one of the two refused addresses started a handler after all, its record would upset one of these counts, provided that it was written before the last read. The later calls leave somewhat more time for such a stray record to show up than a single wait did, though a very late one could still be missed.

The comparison for the web link stays word for word and still ignores the starting folder, because OpenAddress takes no working folder. The check of the music folder keeps its full string and its message. The second folder has to exist before a handler can start in it, so I create it beside the music folder with the same mkdir assertion. The only new header is <filesystem>, for current_path.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   return lines;
 }
 
+// The recorded calls, once there are `count` of them; after ten seconds, those there are.
+std::vector<std::string> WaitForCalls(const std::string& record, std::size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (Lines(ReadFile(record)).size() < count && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return Lines(ReadFile(record));
+}
+
 TEST(DefaultHandler, WebLinkAndFolderFallbackStartTheHandlerWithTheirArguments) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (DISPLAY unset)";
   TempFolder top;
@@ -45,6 +56,9 @@
   const std::string music = top / "My Music; Best";
   ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
   WriteFile(music + "/a b.mp3", "x");
+  // A folder to start in that is not the file's own, to tell the two apart.
+  const std::string elsewhere = top / "Elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
 
   int argc = 1;
   char name[] = "default_handler_test";
@@ -54,20 +68,28 @@
   EXPECT_FALSE(platform::OpenAddress(u"")) << "no address";
   EXPECT_FALSE(platform::OpenAddress(u"no scheme here")) << "not an address";
   EXPECT_TRUE(platform::OpenAddress(u"https://example.org/shufflo?a=1&b=2"));
+  // The handlers run detached, so each record is awaited before the next call is made.
+  std::vector<std::string> calls = WaitForCalls(record, 1);
+  ASSERT_EQ(calls.size(), 1u) << ReadFile(record);
+  EXPECT_EQ(calls[0].substr(calls[0].find('|')), "|1|https://example.org/shufflo?a=1&b=2");
+
+  const std::string arguments = "|1|file://" + top.path() + "/My%20Music%3B%20Best";
   EXPECT_TRUE(platform::ShowFileInFolder(U16(music + "/a b.mp3"), U16(music + "/")));
+  calls = WaitForCalls(record, 2);
+  ASSERT_EQ(calls.size(), 2u) << ReadFile(record);
+  EXPECT_EQ(calls[1], music + arguments)
+      << "the folder, as one URL, started in the music folder";
 
-  QElapsedTimer waited;
-  waited.start();
-  while (Lines(ReadFile(record)).size() < 2 && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  std::vector<std::string> calls = Lines(ReadFile(record));
-  ASSERT_EQ(calls.size(), 2u) << ReadFile(record);
-  // The two handlers run detached, so either may write first.
-  if (calls[0].find("https:") == std::string::npos) std::swap(calls[0], calls[1]);
-  EXPECT_EQ(calls[0].substr(calls[0].find('|')), "|1|https://example.org/shufflo?a=1&b=2");
-  EXPECT_EQ(calls[1], music + "|1|file://" + top.path() + "/My%20Music%3B%20Best")
-      << "the folder, as one URL, started in the music folder";
+  EXPECT_TRUE(platform::ShowFileInFolder(U16(music + "/a b.mp3"), U16(elsewhere + "/")));
+  calls = WaitForCalls(record, 3);
+  ASSERT_EQ(calls.size(), 3u) << ReadFile(record);
+  EXPECT_EQ(calls[2], elsewhere + arguments) << "the file's folder, started in the other one";
+
+  EXPECT_TRUE(platform::ShowFileInFolder(U16(music + "/a b.mp3"), u""));
+  calls = WaitForCalls(record, 4);
+  ASSERT_EQ(calls.size(), 4u) << ReadFile(record);
+  EXPECT_EQ(calls[3], std::filesystem::current_path().native() + arguments)
+      << "no working folder: started in the program's current one";
 }
 
 }  // namespace
